The two golden-byte tests for the shared records leave some fields unproven. In the frame header, biCompression, the two pels-per-metre fields and the two colour counts are all zero, so they could trade places unnoticed. In the settings record Debug and GrayScale hold the same value, and Screen is zero. Please make both tests pin the position of every field outside the reserved bytes, and have a failure say which field is wrong rather than only show two byte lists. Several processes share these records, so a silent layout change would break them.

Both golden-byte tests work the same way. They fill a record, copy its memory with BytesOf and compare the result with a written-out list. That comparison only proves the position of a field whose value stands out from the bytes around it. A field left at zero looks like its neighbours if they are zero too, and two fields of the same size that hold the same value can be exchanged without any byte changing.

The frame header test has this weakness in its second half. It sets the DIB fields up to biBitCount, then biSizeImage and the colour table entry, but it never assigns biCompression. The two pels-per-metre fields and the two colour counts are not assigned either, and the expected list covers those four with one row of sixteen zeros. The row's comment names the fields, yet no byte in the row tells one from another.

Take biXPelsPerMeter and biYPelsPerMeter as an example. They occupy offsets 40 to 47 of the record. If their declarations were exchanged, the present test would still see eight zero bytes there and pass. With 2835 in the first and 3780 in the second, the list expects 13 0B 00 00 followed by C4 0E 00 00. The exchanged order would then produce C4 0E 00 00 first, and the comparison would fail.

The settings test has the same problem on a smaller scale. Debug and GrayScale are both 1, so exchanging them leaves offsets 8 and 9 as 01 01 in either order. Screen is explicitly 0, so it cannot be told from the reserved bytes behind it, and the comment speaks of two flags although the record has three. If I use 1, 2 and 255 instead, the expected bytes at offsets 8, 9 and 10 are 01 02 FF, and exchanging Debug and GrayScale gives 02 01 FF, which does not match.

The values 2 and 255 are legitimate in those flags. The record declares them as uint8_t rather than bool precisely because another process may store any value in them. The test therefore does not invent a state that the type forbids, and the byte 255 also shows that Screen is kept whole rather than reduced to 0 or 1.

The shared header does assert the offsets of these fields at compile time, so a careless exchange would stop the build first. Those assertions sit beside the declarations, however, and someone who rearranges a record is likely to adjust them in the same sitting. The written-out bytes are an independent second statement of the layout, and they are only worth having if they cover the fields they claim to cover.

The second need is a readable failure. When two byte vectors differ, gtest prints both, but it abbreviates a container after 32 elements. In the 64-byte frame header, everything from biCompression onwards starts at offset 32 or later, so a mismatch there would not even appear in the output. Someone would have to work out by hand which field had moved.

I therefore want the tests to go in the other direction as well. A small helper, FromBytes, loads a byte list into a record, and each test then checks the fields by name against literal values. In the example of the exchanged fields, the additional failure says that biXPelsPerMeter is 3780 where 2835 is expected. This is also the direction a reading process takes, since it finds bytes in the section and interprets them as a record.

The field checks are not a stronger proof than the byte comparison. If the bytes of the filled record equal the list, loading the list must give the same field values back. Their worth lies in the case where the byte comparison fails: EXPECT_EQ does not end the test, so the field checks still run and name the culprit. I considered a custom comparison that prints the first differing offset, but the reader would still have to translate that offset into a field, so the named checks are more direct.

FromBytes needs one precaution. If a record changes size, the list no longer has sizeof(T) bytes, and an unconditional memcpy would read or write the wrong amount. The helper checks the length with EXPECT_EQ and copies only when the lengths agree, otherwise it returns a zeroed record. The field checks then fail too, but the size failure comes before them and explains them. As with BytesOf, T has to be trivially copyable.

The new header values do not need to describe a real bitmap. A compression value of 3 and 256 colours used make little sense together for a 24-bit picture, so I say in a comment that the fields only have to be told apart. BitmapSize and biSizeImage keep sharing 230400, because that is the true size of a 320 by 240 frame at three bytes per pixel. They lie in different structs, at offsets 0 and 36, with distinct values between them. For the unsigned 32-bit fields I compare against unsigned literals, to avoid comparisons of mixed signedness inside gtest.

Two comments have to follow the change: the one at the top of the file, which describes what the golden tests do, and the one in the settings test, which counts two flags. No existing check becomes weaker, because the zero values I replace are now nonzero ones at the same offsets, and the reserved bytes are still expected to be zero. Since the change stays inside the tests, the records themselves and the processes that share them are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Pins down the byte layout of the records kept in shared memory, and the checks on the lengths
- * stored in them. Two tests fill a record and compare its raw bytes with a written-out list, so a
- * field that moves or changes size fails here. The other two pass a stored length with the room
+ * stored in them. Two tests give every field of a record outside its reserved bytes a value other
+ * than zero and compare the raw bytes with a written-out list, so a field that moves or changes
+ * size fails here. They then load that list into a second record and check it field by field, so
+ * that a failure names the field. The other two pass a stored length with the room
  * available and expect either that length or 0.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
     return bytes;
 }
 
+// The reverse of BytesOf: a T whose memory holds the given bytes, as a reading process would see
+// it. A list that is not exactly as long as T fails the test and gives a zeroed T.
+template <typename T>
+T FromBytes(const std::vector<uint8_t>& bytes) {
+    T value{};
+    EXPECT_EQ(bytes.size(), sizeof(T));
+    if (bytes.size() == sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
 TEST(ChannelRecords, FrameHeaderGoldenBytes) {
     TSharedData header{};
     header.BitmapSize = 230400;
@@ -33,7 +45,14 @@
     header.BitmapInfo.bmiHeader.biHeight = -240;
     header.BitmapInfo.bmiHeader.biPlanes = 1;
     header.BitmapInfo.bmiHeader.biBitCount = 24;
+    // The header need not describe a bitmap that could be drawn. The fields from here on hold
+    // different values so that they can be told apart in the bytes.
+    header.BitmapInfo.bmiHeader.biCompression = 3;
     header.BitmapInfo.bmiHeader.biSizeImage = 230400;
+    header.BitmapInfo.bmiHeader.biXPelsPerMeter = 2835;
+    header.BitmapInfo.bmiHeader.biYPelsPerMeter = 3780;
+    header.BitmapInfo.bmiHeader.biClrUsed = 256;
+    header.BitmapInfo.bmiHeader.biClrImportant = 16;
     header.BitmapInfo.bmiColors[0] = 0x11223344;
 
     // The record is 64 bytes, low byte first: 230400 is 320 * 240 * 3, or 0x00038400, stored as 00
@@ -46,13 +65,35 @@
         0x40, 0x01, 0x00, 0x00,                          // biWidth 320
         0x10, 0xFF, 0xFF, 0xFF,                          // biHeight -240
         0x01, 0x00, 0x18, 0x00,                          // biPlanes 1, biBitCount 24
-        0x00, 0x00, 0x00, 0x00,                          // biCompression
+        0x03, 0x00, 0x00, 0x00,                          // biCompression 3
         0x00, 0x84, 0x03, 0x00,                          // biSizeImage
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // pels per metre, colours used, important
+        0x13, 0x0B, 0x00, 0x00,                          // biXPelsPerMeter 2835
+        0xC4, 0x0E, 0x00, 0x00,                          // biYPelsPerMeter 3780
+        0x00, 0x01, 0x00, 0x00,                          // biClrUsed 256
+        0x10, 0x00, 0x00, 0x00,                          // biClrImportant 16
         0x44, 0x33, 0x22, 0x11,                          // colour table entry
         0x00, 0x00, 0x00, 0x00,                          // alignment
     };
     EXPECT_EQ(BytesOf(header), expected);
+
+    // The same bytes seen from the reading side, one check per field.
+    const TSharedData received = FromBytes<TSharedData>(expected);
+    EXPECT_EQ(received.BitmapSize, 230400);
+    EXPECT_EQ(received.Clear, 1);
+    EXPECT_EQ(received.SampleTime, 1.5);
+    const DibHeader& dib = received.BitmapInfo.bmiHeader;
+    EXPECT_EQ(dib.biSize, 40u);
+    EXPECT_EQ(dib.biWidth, 320);
+    EXPECT_EQ(dib.biHeight, -240);
+    EXPECT_EQ(dib.biPlanes, 1);
+    EXPECT_EQ(dib.biBitCount, 24);
+    EXPECT_EQ(dib.biCompression, 3u);
+    EXPECT_EQ(dib.biSizeImage, 230400u);
+    EXPECT_EQ(dib.biXPelsPerMeter, 2835);
+    EXPECT_EQ(dib.biYPelsPerMeter, 3780);
+    EXPECT_EQ(dib.biClrUsed, 256u);
+    EXPECT_EQ(dib.biClrImportant, 16u);
+    EXPECT_EQ(received.BitmapInfo.bmiColors[0], 0x11223344u);
 }
 
 TEST(ChannelRecords, SettingsGoldenBytes) {
@@ -60,17 +101,27 @@
     settings.ScalingMethod = kScalingHighQualityBicubic;
     settings.Aspect = kAspectCrop;
     settings.Debug = 1;
-    settings.GrayScale = 1;
-    settings.Screen = 0;
+    settings.GrayScale = 2;
+    settings.Screen = 255;
 
-    // The scaling method and the aspect start at offsets 0 and 4, and the two flags are single
-    // bytes at 8 and 9. Everything else in the 80 bytes must be zero.
+    // The scaling method and the aspect start at offsets 0 and 4, and the three flags are single
+    // bytes at 8, 9 and 10. Another process may store any value in a flag, so each one holds a
+    // different value here. Everything else in the 80 bytes must be zero.
     std::vector<uint8_t> expected(80, 0);
     expected[0] = 7;
     expected[4] = 2;
     expected[8] = 1;
-    expected[9] = 1;
+    expected[9] = 2;
+    expected[10] = 255;
     EXPECT_EQ(BytesOf(settings), expected);
+
+    // The same bytes seen from the reading side, one check per field.
+    const TSharedSettings received = FromBytes<TSharedSettings>(expected);
+    EXPECT_EQ(received.ScalingMethod, kScalingHighQualityBicubic);
+    EXPECT_EQ(received.Aspect, kAspectCrop);
+    EXPECT_EQ(received.Debug, 1);
+    EXPECT_EQ(received.GrayScale, 2);
+    EXPECT_EQ(received.Screen, 255);
 }
 
 TEST(ChannelRecords, ReadableFrameBytesNeverPastTheSection) {
